The debug log's DebugFile setting is used exactly as it is stored, so a path such as %TEMP%\debug.txt names a folder literally called %TEMP%. One machine-wide value therefore cannot send each user's log to a folder of their own. References to environment variables in DebugFile should be resolved. Where a name has no value, the text should stay as written.

DebugInit fills file_ by walking through files until a location gives a non-empty path, and it stores what textAt returns. textAt only passes on the result of Registry::GetRegValue, and the platform's registry seam leaves environment references as they are, even for the expandable text type. A stored %TEMP%\debug.txt therefore reaches file_ unchanged. Opening it then probably fails because no folder has that name, and the log is simply missing. Because some locations belong to the whole machine, an administrator can only give one fixed path there, which all users must then share and be able to write to.

I resolve the references where file_ is assigned. textAt itself is the wrong place, because numbers and switches are read through it too, and they have no use for variables. Resolving the path each time a line is written would repeat the work for a value that is read once: the loop runs only while file_ is empty, so a path that has been found is kept. The platform already offers processes().environment(name), so the lookup goes through the same seam as everything else and a test can supply its own variables.

The replacement has to be careful with percent signs that are not references, since they are legal in file names. With USERPROFILE set to C:\Users\me, the value %USERPROFILE%\debug.txt stays as it is under the present assignment and becomes C:\Users\me\debug.txt under the new one. The value C:\logs\100%.txt has no second percent sign, so it comes out the same both ways. If a name has no value, I copy the text up to the second percent sign and let that sign open the next reference. In C:\100%\%TEMP%\a.txt the first pair encloses only a backslash, which should not name a variable, and TEMP is still found afterwards. Two adjacent percent signs enclose an empty name, which I do not look up at all.

Leaving unresolved references in place also protects the search order. A non-empty setting always gives a non-empty path, so a reference to an unset variable cannot make the loop move on to a later location. A path that works today changes only if it contains a pair of percent signs around the name of a variable that has a value, which is the case this is meant to serve. The inserted value is not searched again, so a variable whose own value contains percent signs cannot cause endless replacement. Running out of memory in the helper leaves DebugInit by exception; I still have to check that this is caught further out, as it probably is.

Tests should pin down a variable at the start and in the middle of a path, two variables in one path, an unset name, a lone percent sign and a doubled one. One more should set an unresolved reference in the first location and a plain path in the second, and check that the first still wins.

@@ -65,6 +65,30 @@
     return Registry::GetRegValue(location.hive, location.key, location.name);
 }
 
+// Puts the value of the environment variable in the place of each %NAME%. Where the variable is
+// missing or empty the text stays as written, and so does a percent sign without a partner. Thus a
+// path that is not empty never becomes empty.
+Text withEnvironment(TextView path) {
+    Text expanded;
+    while (true) {
+        const std::size_t opening = path.find(u'%');
+        const std::size_t closing =
+            opening == TextView::npos ? TextView::npos : path.find(u'%', opening + 1);
+        if (closing == TextView::npos) return expanded.append(path);
+        const TextView name = path.substr(opening + 1, closing - opening - 1);
+        const Text value = name.empty() ? Text() : currentPlatform().processes().environment(name);
+        if (value.empty()) {
+            // The second sign is left in `path`, because it may open the next reference.
+            expanded.append(path.substr(0, closing));
+            path.remove_prefix(closing);
+        } else {
+            // The value itself is not searched for further references.
+            expanded.append(path.substr(0, opening)).append(value);
+            path.remove_prefix(closing + 1);
+        }
+    }
+}
+
 Registry::WatchedValue watch(const Location& location) {
     return {location.hive, location.key, location.name};
 }
@@ -167,7 +191,8 @@
     if (settingsRead_) return;
     LogFront& front = stateOf<LogFront>();
     for (std::size_t i = 0; i < files.size() && file_.empty(); ++i)
-        file_ = textAt(files[i]);
+        // A machine-wide setting can name a folder of each user's own, such as %TEMP%\debug.txt.
+        file_ = withEnvironment(textAt(files[i]));
     readFirstNumber(front.level, preliminaryLevels);
     // When no level was found but either debug switch is on, level 2 is used.
     if (front.level == 0 && (numberAt(userSwitch) != 0 || numberAt(machineSwitch) != 0))
